The text form of an image puts control characters from the stored name straight into the output. A name with a newline breaks the text in the middle of the name, and a byte such as 0x01 usually cannot be seen at all. Show ASCII control characters in the name as backslash escapes instead: \t, \n and \r for tab, newline and carriage return, and \x with two lowercase hex digits for the others, including 0x7F. Names without such characters must give the same text as today, and latin1_to_utf8 must keep converting every byte as it does now.

image_text builds its string by appending the result of latin1_to_utf8 on image.name between ", name: " and the rotation part. That conversion copies every byte below 0x80 as it is, so a newline, a tab or a NUL stored in the name ends up raw in the text. The text is meant for people: the Python binding passes the result of image_text to to_py_utf8, probably for the repr or str of an image. There, a raw control character either breaks the layout or hides what the name really contains.

Take an image with ID 5 whose name is the letter a, a newline and then b.jpg. Today the text begins with "<Image ID: 5, name: a", then the line ends, and "b.jpg, rot: Quaternion { v: " starts the next line. With the change, the same image gives "<Image ID: 5, name: a\nb.jpg, rot: Quaternion { v: ", where \n is a backslash followed by the letter n. If the separator is byte 0x01 instead of the newline, today's text carries that invisible byte, and the new text has the four characters \x01 in its place.

The obvious spot would be latin1_to_utf8 itself, since the name already goes through it. I don't want to put the escaping there. Its job is to turn each byte into the character of the same code point, and the binding may well use it to return the name itself. A caller that uses the name to open a file or match a key needs the real characters, not a printable rendering. So the escaping belongs only to the text form, and latin1_to_utf8 has to return exactly what it returns now.

Both paths still need the same encoding for ordinary bytes. I move the one-byte step, with its two branches, into a small helper called append_latin1_char, and latin1_to_utf8 calls it for each byte. A second helper, append_name_text, walks over the name, writes escapes for control characters and hands everything else to append_latin1_char. The two-byte encoding therefore stays in a single place, and the text form cannot drift away from it. Both helpers go in the anonymous namespace, because nothing outside needs them.

The set I escape is the bytes below 0x20 plus 0x7F. Latin-1 also has control characters from 0x80 to 0x9F, and I leave those as they are on purpose. If a name was written as UTF-8, its multi-byte characters often contain continuation bytes in that range, and escaping them would change the text of names that merely use a non-Latin script. Byte 0xE9, for example, still becomes the two bytes 0xC3 0xA9, the same as today.

A backslash in a name is also left alone. Doubling it would make the escapes reversible, but it would change the text of every name that holds a Windows-style path, and those names contain no control characters. The consequence is that a name with a literal backslash followed by n looks the same in the text as a name with a real newline. I accept that, because this string is for reading and is no format to parse back.

On the details, the loop variable is unsigned char, so bytes of 0x80 and above compare as positive values and don't fall into the test for bytes below 0x20. The tab, newline and carriage return checks come before the general control check, so those three get their short forms. The hex digits come from the high and low four bits of the byte, which gives \x7f for 0x7F and \x00 for NUL. A NUL inside the name is handled like any other byte, because the loop runs over the std::string and does not stop at a terminator.

A test should pin the short escapes for tab, newline and carriage return, then \x00, \x1f and \x7f, with a space and a tilde as the neighbouring bytes that pass through unchanged. It should also check that a plain name such as a.jpg, a name with byte 0xE9 and a name with a backslash give today's text. Finally, latin1_to_utf8 on a string with a newline should still return that newline.

@@ -26,6 +26,38 @@
 }
 
 namespace {
+
+// Appends the Latin-1 character of one byte, encoded as UTF-8.
+void append_latin1_char(std::string& out, unsigned char byte) {
+  if (byte < 0x80) {
+    out += static_cast<char>(byte);
+  } else {
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+}
+
+// Appends an image name for reading: ASCII control characters become backslash escapes
+// (\t, \n, \r, otherwise \x and two hex digits). Other bytes, a backslash included, are
+// appended as their Latin-1 character.
+void append_name_text(std::string& out, const std::string& name) {
+  const char* const hex_digits = "0123456789abcdef";
+  for (unsigned char byte : name) {
+    if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    } else {
+      append_latin1_char(out, byte);
+    }
+  }
+}
 
 // qs * conj(qo), normalised; no guard against a zero quaternion (gives NaN).
 Quaternion normalised_relative_rotation(const Quaternion& qs, const Quaternion& qo) {
@@ -67,19 +99,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char byte : bytes) {
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else {
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    append_latin1_char(out, byte);
   }
   return out;
 }
 
 std::string image_text(const Image& image) {
   std::string out = "<Image ID: " + std::to_string(image.image_id) + ", name: ";
-  out += latin1_to_utf8(image.name);
+  append_name_text(out, image.name);
   out += ", rot: Quaternion { v: ";
   const double v[3] = {image.rot.x, image.rot.y, image.rot.z};
   append_vector_text(out, v);
